The tests for the end of the invoice leave several printed amounts unproved. The VAT amount beside its label is not compared on an ordinary invoice, the deposit receipt is tried with one deposit of 500 and one VAT share, and the total is not compared where the öre rounding is tested. Please cover the amounts beside the labels, including öre and large sums, several cart rows, other deposits and another VAT rate, comment lines of different lengths, and the giro slip's amount for a second total. Also confirm that printing leaves the cart untouched. Existing checks must stay.

The weakness I start from is that the present tests often prove that a line exists without proving what it says. In the case table with sum, discount, VAT and total, the discount is compared with "100,00" when the case has a discount line. The lines there have no counterpart for VAT. A print that puts the VAT label in its place but leaves the amount out, or repeats the discount there, would get past them.

The same pattern shows in the check of the caption "Därav moms ". It asks only whether the label is found at all, by calling rad on a freshly printed invoice. With Momstyp "4" and the window's VAT of 250, I want "250,00" beside that caption, and I want the sum and the total beside their own labels. I set Ordersummafalt to 1250 first, so that the header is coherent for prices that include VAT.

To make such checks short I add a helper, beloppVid, which finds the label with rad and then reads the amount on that line with beloppPa. A missing label gives an empty string, exactly as a missing amount does, so one comparison covers both faults. The alternative is to write tw(...) heights in each new check, but that ties amount tests to a layout they are not about. Where the place matters, I still compare places.

The deposit receipt is the clearest case of figures that are too few. Both present cases use a deposit of 500, expect the VAT share "100,00" and end at "750,00" left to pay. A print that always writes 100,00 as the VAT share passes both. So does one that takes a fifth of the deposit whatever the company's rate is, because 500 / 5 is 100.

I therefore let the case table carry the rate, the deposit and the expected share. With a rate of 12 and a deposit of 280 on an order of 1120, the share is 280 * 12 / 112 = 30, and 1120 - 280 = 840 is left. A fixed fifth would give 56 and now fails, while the present table has no case that tells the two apart. I know from the header structure's description that the share is meant to follow the company's first rate.

For Momstyp "4" I keep the existing case and add a deposit of 1000 on the same sum of 1250. The window's total is then already down to 1000 and its VAT to 200, so the receipt must show "200,00" as the share and 1250 - 1000 = 250 left to pay. A print that starts from the total field would get 1000 - 1000 = 0. The comment above the table speaks of the single deposit of 500, so I reword it to describe the rule and keep the arithmetic as an example.

The rounding test prints an invoice and then goes straight to the rounding line. Rounding is exactly where a print might be tempted to adjust the total or the sum, so I read both there for each case, before the branch that ends the case when no rounding line is expected. For a sum of 999.60 and a total of 1250, the sum must read as 999.60 in the two-decimal pattern and the total as 1250. The case without a rounding line gets the same two comparisons.

Round figures hide errors in öre and grouping. I add two invoices with uneven amounts: 999.99 less 0.50 plus 249.87, which makes 1249.36, and 1234567.89 less 1000.25 plus 308391.91, which makes 1541959.55. Each of the four labels must have its own header field beside it. The four values differ within each invoice, so a swap of two fields shows up. I compare against formatera with the pattern "Standard", as the present total check does, because the question here is which amount is printed and not how the pattern works.

The totals are supposed to follow the cart, so I also print the same header with one to four rows. I expect the sum to move down by the same step for each further row, while the discount, VAT and total stay 5, 10 and 15 mm below it. Those distances agree with the case table's heights, where the sum is at 104 and the total at 119. I do not fix the step itself in millimetres, since the test only needs it to be positive and even. I stop at four rows, because a page break is a different subject.

The amounts in that test must stay the same although the cart grows. That separates a print that shows the window's figures from one that totals the rows again. The rows I add carry no price, so a recalculated sum would come out differently from 1000 and the check would fail. This is cheap to pin here, since the header is the same object throughout the loop.

The print is also meant to read the cart without writing to it, because the postings read the same amounts afterwards. The header is passed as a const reference, but the work table has no such protection from the compiler. I read the whole table before printing and compare it after an ordinary invoice and after a deposit receipt. Reading with SELECT * means that I need not choose columns, and sorting on Produktnummer gives a fixed order for the two rows.

For the comment lines I take several even lengths and expect x to be 90 minus half the length: a comment of 40 characters starts at 70, one of 100 at 40 and one of 178 at 1. The existing test probably already covers the length at which x becomes 0 and the text is left out, so I do not repeat that limit. I leave odd lengths out, because half a millimetre raises a rounding question that I cannot settle from these tests. The second comment gets the same x check, without a claim about its height.

On the giro slip the amount is right-aligned and ends at 142 mm. The present check there uses the header's ordinary total, which has no öre. I print the slip once more with a total of 98765.43 and require that amount both at the slip's place and beside the label "Totalt SEK". If the slip cut the öre or kept an earlier amount, the second print would reveal it. The existing comparison for the first document remains after it.

What has to hold afterwards is mostly that no present check gets weaker. The deposit of 500 is still printed for both VAT types with the same expected texts, the caption check is still made on its own, and the discount comparison stays as it is. I also add that an ordinary invoice has neither a "Handpenning" line nor "Kvar att betala", so a receipt line that leaks into the invoice is caught. The changes touch test code alone, and they rely on the print already behaving as its own descriptions say.

@@ -42,6 +42,23 @@
         for (const Ritpost& p : d.texter(1))
             if (nara(p.pos.y(), y) && nara(hogerkant(p), tw(x), 0.03)) return p.text;
         return {};
+    }
+    // The amount beside a label of the totals, read on the line where the label stands. A missing
+    // label gives an empty string just as a missing amount does, so one comparison covers both.
+    static QString beloppVid(const Dokument& d, const QString& etikett) {
+        const auto y = rad(d, etikett);
+        return y ? beloppPa(d, *y) : QString();
+    }
+    // Every cell of the cart as text, row by row, to compare the cart before and after a print.
+    QStringList kundvagn() {
+        const Resultat r = lokallasning(s(), u"SELECT * FROM kundvagn ORDER BY Produktnummer"_s);
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+        QStringList celler;
+        const int bredd = r.ok() ? int(r.kolumner().size()) : 0;
+        for (int i = 0; i < r.antal(); ++i)
+            for (int k = 0; k < bredd; ++k)
+                celler << r.varde(i, k).toString();
+        return celler;
     }
     using DokumentDb::rad;
 };
@@ -86,7 +103,90 @@
         if (f.rabattY) {
             EXPECT_EQ(beloppPa(d, tw(f.rabattY)), u"100,00"_s);
         }
-    }
+        // The lines of a deposit receipt have no place on an ordinary invoice.
+        EXPECT_FALSE(rad(d, u"Handpenning"_s));
+        EXPECT_FALSE(hitta(d, u"Kvar att betala"_s));
+        if (f.momsY) {
+            EXPECT_EQ(beloppPa(d, tw(f.momsY)), u"250,00"_s);
+        }
+    }
+}
+
+TEST_F(FakturasummorDb, SummornaFlyttasNedMedRadernaMenBeloppenStarKvar) {
+    Dokumenthuvud h = huvud();
+    h.Extrarabattfalt = Money::kronor(100);
+    h.Totaltfalt = Money::kronor(1150);
+    const struct {
+        const char* etikett;
+        double under; // millimetres below the sum
+        Money belopp;
+    } rader[] = {
+        {"Rabatt", 5, h.Extrarabattfalt},
+        {"Moms 25%", 10, h.Momsfalt},
+        {"Totalt SEK", 15, h.Totaltfalt},
+    };
+    QList<double> summor; // the place of the sum with 1, 2, ... rows
+    for (int antalrader = 1; antalrader <= 4; ++antalrader) {
+        SCOPED_TRACE(antalrader);
+        // The first row is there from the start. The new ones have no price, so a sum taken from
+        // the cart would differ from the header's.
+        if (antalrader > 1)
+            rad(u"P%1"_s.arg(antalrader), u"Vara %1"_s.arg(antalrader), antalrader);
+        const Dokument d = faktura(h);
+        const auto summa = rad(d, u"Summa"_s);
+        ASSERT_TRUE(summa);
+        summor << *summa;
+        EXPECT_EQ(beloppPa(d, *summa), formatera(h.Ordersummafalt, u"Standard"));
+        for (const auto& r : rader) {
+            const QString etikett = QString::fromUtf8(r.etikett);
+            const auto y = rad(d, etikett);
+            EXPECT_TRUE(y && nara(*y, *summa + tw(r.under), 0.01)) << r.etikett;
+            EXPECT_EQ(beloppVid(d, etikett), formatera(r.belopp, u"Standard")) << r.etikett;
+        }
+    }
+    // Each further row moves the sum down by the same step.
+    const double steg = summor[1] - summor[0];
+    EXPECT_GT(steg, 0);
+    for (qsizetype i = 2; i < summor.size(); ++i)
+        EXPECT_NEAR(summor[i] - summor[i - 1], steg, 0.01) << i;
+}
+
+TEST_F(FakturasummorDb, BeloppenVisasMedOrenOchTusental) {
+    // The four amounts of an invoice all differ, so two fields that change places are noticed.
+    const struct {
+        double summa, rabatt, moms, total;
+    } fall[] = {
+        {999.99, 0.50, 249.87, 1249.36},
+        {1234567.89, 1000.25, 308391.91, 1541959.55},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.summa);
+        Dokumenthuvud h = huvud();
+        h.Ordersummafalt = Money::franDouble(f.summa);
+        h.Extrarabattfalt = Money::franDouble(f.rabatt);
+        h.Momsfalt = Money::franDouble(f.moms);
+        h.Totaltfalt = Money::franDouble(f.total);
+        const Dokument d = faktura(h);
+        EXPECT_EQ(beloppVid(d, u"Summa"_s), formatera(h.Ordersummafalt, u"Standard"));
+        EXPECT_EQ(beloppVid(d, u"Rabatt"_s), formatera(h.Extrarabattfalt, u"Standard"));
+        EXPECT_EQ(beloppVid(d, u"Moms 25%"_s), formatera(h.Momsfalt, u"Standard"));
+        EXPECT_EQ(beloppVid(d, u"Totalt SEK"_s), formatera(h.Totaltfalt, u"Standard"));
+    }
+}
+
+TEST_F(FakturasummorDb, KundvagnenArOrordEfterUtskriften) {
+    // The postings read the cart after the print, so the print must leave it as it was.
+    rad(u"P2"_s, u"Vara 2"_s, 3);
+    const QStringList fore = kundvagn();
+    ASSERT_FALSE(fore.isEmpty());
+    faktura(huvud());
+    EXPECT_EQ(kundvagn(), fore);
+    Dokumenthuvud kvitto = huvud();
+    kvitto.Handpenningoption = true;
+    kvitto.Kreditdagar = u"0"_s;
+    kvitto.HP = Money::kronor(500);
+    faktura(kvitto);
+    EXPECT_EQ(kundvagn(), fore);
 }
 
 TEST_F(FakturasummorDb, TotaltfaltetVisasSomDetArOchValutanIEtiketten) {
@@ -112,7 +212,13 @@
     // caption would make this fail.
     h.Momstyp = u"4"_s;
     h.Momslabel = u"Därav moms "_s;
-    EXPECT_TRUE(rad(faktura(h), u"Därav moms "_s));
+    h.Ordersummafalt = Money::kronor(1250); // holds the VAT of 250 already
+    const Dokument d = faktura(h);
+    EXPECT_TRUE(rad(d, u"Därav moms "_s));
+    EXPECT_EQ(beloppVid(d, u"Därav moms "_s), u"250,00"_s);
+    EXPECT_EQ(beloppVid(d, u"Summa"_s), formatera(h.Ordersummafalt, u"Standard"));
+    // The session still has the last currency of the loop above.
+    EXPECT_EQ(beloppVid(d, u"Totalt EUR"_s), formatera(h.Totaltfalt, u"Standard"));
 }
 
 TEST_F(FakturasummorDb, OresutjamningForVirkmo) {
@@ -141,6 +247,9 @@
         h.Momsfalt = Money::franDouble(f.moms);
         h.Totaltfalt = Money::franDouble(f.total);
         const Dokument d = faktura(h);
+        // The sum and the total are printed as given, with or without a rounding line.
+        EXPECT_EQ(beloppVid(d, u"Summa"_s), formatera(h.Ordersummafalt, u"Standard"));
+        EXPECT_EQ(beloppVid(d, u"Totalt SEK"_s), formatera(h.Totaltfalt, u"Standard"));
         const auto y = rad(d, u"Öresutjämning"_s);
         // Without a line there is no y to read an amount at, so the case ends here.
         if (!f.avrundning) {
@@ -153,20 +262,28 @@
 }
 
 TEST_F(FakturasummorDb, HandpenningskvittoVisarKvarAttBetalaMedMoms) {
-    // Left to pay is the full price with VAT less the deposit of 500. Type 1 takes it from the
-    // total, 1250 - 500 = 750. Type 4 must start from the sum, 1250 - 500 = 750, because its total
-    // field is already down to 500.
+    // Left to pay is the full price with VAT less the deposit. Type 1 takes it from the total: with
+    // a deposit of 500, 1250 - 500 = 750. Type 4 must start from the sum, 1250 - 500 = 750, because
+    // its total field is already down to the deposit. The VAT share is deposit * rate / (100 + rate).
     const struct {
         const char* momstyp;
+        int momssats; // the company's first rate, per cent
+        int handpenning;
         double summa, moms, total; // the window's figures
+        const char* momsandel;     // the VAT share of the deposit
         const char* kvar;
     } fall[] = {
-        {"1", 1000, 250, 1250, "750,00"},
+        {"1", 25, 500, 1000, 250, 1250, "100,00", "750,00"},
+        {"1", 25, 750, 1000, 250, 1250, "150,00", "500,00"},
+        // Another rate: 280 * 12 / 112 = 30, where a fifth of the deposit would be 56.
+        {"1", 12, 280, 1000, 120, 1120, "30,00", "840,00"},
         // Prices including VAT: the window's total already shows the deposit.
-        {"4", 1250, 100, 500, "750,00"},
-    };
-    for (const auto& f : fall) {
-        SCOPED_TRACE(f.momstyp);
+        {"4", 25, 500, 1250, 100, 500, "100,00", "750,00"},
+        {"4", 25, 1000, 1250, 200, 1000, "200,00", "250,00"},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(std::string("typ ") + f.momstyp + ", handpenning " + std::to_string(f.handpenning));
+        s().ftgmoms1 = f.momssats;
         Dokumenthuvud h = huvud();
         h.Handpenningoption = true;
         h.Kreditdagar = u"0"_s;
@@ -174,15 +291,15 @@
         h.Ordersummafalt = Money::franDouble(f.summa);
         h.Momsfalt = Money::franDouble(f.moms);
         h.Totaltfalt = Money::franDouble(f.total);
-        h.HP = Money::kronor(500);
+        h.HP = Money::kronor(f.handpenning);
         const Dokument d = faktura(h);
         EXPECT_EQ(texterVid(d, 1, 160, 1), QStringList{u"Kvitto"_s});
         const auto summa = rad(d, u"Summa"_s);
         const auto handpenning = rad(d, u"Handpenning"_s);
         ASSERT_TRUE(summa && handpenning);
-        EXPECT_EQ(beloppPa(d, *handpenning), u"500,00"_s);
+        EXPECT_EQ(beloppPa(d, *handpenning), formatera(h.HP, u"Standard"));
         // The VAT share of the deposit.
-        EXPECT_EQ(beloppPa(d, *summa + tw(10)), u"100,00"_s);
+        EXPECT_EQ(beloppPa(d, *summa + tw(10)), QString::fromUtf8(f.momsandel));
         const auto kvar = hitta(d, u"Kvar att betala"_s);
         ASSERT_TRUE(kvar);
         EXPECT_NEAR(kvar->pos.x(), tw(40), 0.01);
@@ -210,6 +327,25 @@
     EXPECT_EQ(texterVid(d, 1, tw(20), tw(252)), QStringList{u"Sida 1"_s});
 }
 
+TEST_F(FakturasummorDb, KommentarernaCentrerasEfterSinLangd) {
+    // x = 90 - length / 2: 89, 70, 40 and 1 mm. Even lengths, so that x is a whole millimetre.
+    for (int langd : {2, 40, 100, 178}) {
+        SCOPED_TRACE(langd);
+        const double x = 90 - langd / 2;
+        const QString forsta(langd, u'a');
+        const QString andra(langd, u'b');
+        s().ftgkomment1 = forsta;
+        s().ftgkomment2 = andra;
+        const Dokument d = faktura(huvud());
+        // The two are equally long and so share their x: the one-item list also shows that they
+        // are not printed on top of each other.
+        EXPECT_EQ(texterVid(d, 1, tw(x), tw(248)), QStringList{forsta});
+        const auto post = hitta(d, andra);
+        ASSERT_TRUE(post);
+        EXPECT_NEAR(post->pos.x(), tw(x), 0.01);
+    }
+}
+
 TEST_F(FakturasummorDb, Inbetalningskortet) {
     Dokumenthuvud h = huvud();
     EXPECT_FALSE(hitta(faktura(h), u"Fakturanr.0001234"_s)); // the built-in layout has no slip
@@ -230,6 +366,11 @@
     EXPECT_EQ(texterVid(d, 1, tw(110), tw(228)), QStringList{u"Målarfirman Berg"_s});
     EXPECT_EQ(texterVid(d, 1, tw(110), tw(232)), QStringList{u"Box 12"_s});
     EXPECT_EQ(texterVid(d, 1, tw(110), tw(241)), QStringList{u"123 45 Målarby"_s});
+    // A second total, with öre: the slip and the totals show the same amount.
+    h.Totaltfalt = Money::franDouble(98765.43);
+    const Dokument medOren = faktura(h);
+    EXPECT_EQ(beloppPa(medOren, tw(260), 142), formatera(h.Totaltfalt, u"Standard"));
+    EXPECT_EQ(beloppVid(medOren, u"Totalt SEK"_s), formatera(h.Totaltfalt, u"Standard"));
     // The slip's amount is right-aligned, so 142 is where it ends. The same total also stands
     // among the totals, which is why the place is checked and not just the text.
     EXPECT_EQ(beloppPa(d, tw(260), 142), u"1 250,00"_s);
